An object that a switch ordnance has already switched ignores every further switch hit until it goes home. The shooters cannot hold on to it, and a third team cannot take it.

Let an ordnance opt in with a boolean `switchRenew` in its `[TeamSwitcherClass]`, off by default. A matching hit from the team that holds the object then extends the stay, never shortening it. A matching hit from a third team takes the object over for that ordnance's own switch time. Hits by the home team renew nothing. Ordnance without the key must behave as today.

In `Update`, the two states of a listed object exclude each other. When `kSwitchableSwitched` is set, only `ReturnWhenDue` runs; `MayBeSwitchedBy` and `TrySwitch` are reached only through the `else if`. A hit on an object that is already switched is therefore never compared with any ordnance. The timer in `kSwitchableSwitchBack` keeps the value it got from the first hit, and the team stays the first shooter's team.

For a weapon designer this is a real limit. A team that keeps firing at a switched object gains nothing until the object has gone home, and then has to win it again. A third team that lands a perfect switch hit gets no result at all. Both are reasonable things to want from such an ordnance, but existing ODFs are balanced around the present behaviour, so I make this an option of the ordnance and leave it off by default. `LookupBool` with a fallback of false gives exactly that. The key sits next to `switchTime` in `TeamSwitcherClass`, where the other setting of this feature is read.

The detection rule itself is sound and I want to reuse it. The code takes the armour of x, lets a carried shield override it, reads `damageValue(%c)` for that armour, and accepts the hit only when the lost health equals that damage. All of this sits inside `TrySwitch` together with the switching. I split it into `IsSwitchHit`, which answers the question, and `SwitchBackUpdate`, which computes the timer value. `TrySwitch` and the new `TryRenew` then share both, so a renewing hit is judged by the same test as a switching one.

I could instead drop the `else` and let `TrySwitch` run in both states, with a check of the option inside it. That would be shorter, but the two cases differ in what they do afterwards. A first switch always changes team and group. A renewal by the holding team must do neither, and it has to respect the time already granted. A separate function keeps the first switch free of conditions that only matter later.

`MayBeSwitchedBy` already has the right conditions for a switched object. It compares the shooter's team with `kSwitchableHomeTeam`, not with the team x is on now, so the home team's fire is refused and fire from the holding team is accepted. It also requires a health change and rejects a player's craft. The health-change condition matters here because `GetWhoShotMe` probably keeps answering with the same shooter long after the shot; without a health change, that old answer must not renew anything. I leave the condition as it is and put a comment on it, because its second use is easy to miss.

One side effect needs care. `TakeShieldArmour` receives `armour` as a reference into `kSwitchableArmorClass`, so judging a hit can change the engine's state for that entry. Today this does not happen through `TrySwitch` while an object is switched. If `TryRenew` judged the hit first and asked about the option second, an ordnance without `switchRenew` could alter the stored armour of a switched object. So `TryRenew` asks `RenewsSwitch` first and calls `IsSwitchHit` only when the option is on.

The order in `Update` matters too. I call `TryRenew` before `ReturnWhenDue`, so a hit that lands on the very update at which the object is due still counts. The due check then works on the renewed timer. In the other order the object would go home and the hit would be lost. When nothing is renewed, `ReturnWhenDue` runs with the same timer and team as it does now.

Take a tick rate of 10 and a `switchTime` of 10 seconds. A first hit at update 500 sets `kSwitchableSwitchBack` to 100 + 500 = 600. At update 560 the holding team hits again: the stored health is 1000, the current health is 950, and the ordnance does 50 damage to that armour. Today the loss of 50 is never examined and the timer stays at 600. With `switchRenew` on, the loss matches and the timer becomes 660, while the object keeps its team and its group.

Now suppose the second ordnance has `switchRenew` on but a `switchTime` of only 2 seconds. At update 560 its own value is 580, which is earlier than 600. If the shooter belongs to the holding team, `std::max` keeps 600, because a team should not lose time by hitting its own prize. If the shooter belongs to a third team, the object moves to that team and the timer becomes 580. The old holder's remaining time has no claim on the new one. `std::max` is why I include `<algorithm>` directly.

For the takeover I follow what the first switch does, which is `SetTeamNum` followed by `SetBestGroup`. The switched flag is already set, so it needs no write. The home team row is not touched either, so the later return should still lead to the team the object started from. For the holding team I skip both calls, since regrouping a unit on every hit would undo whatever group its commander has put it in.

The saved record does not change its form, because the renewal only writes to rows that the first switch already uses. The cost is a few ODF lookups on updates when a switched object changes health after fire from a team other than its home team. An unswitched object in the same situation already pays for such lookups, so I see no need for any caching. `FindSwitchOrdnance` still decides which ordnance is considered, as it does for the first switch.

Tests should pin down the default first: without the key, a second matching hit leaves the timer, the team and the stored armour alone. With the key on, they should cover the extension to 660, the shorter ordnance that leaves 600 in place, the takeover by a third team, a home-team hit that renews nothing, a loss that does not equal the damage, and a hit on the due update itself. A takeover followed by the return is also worth a case, to confirm that the object goes back to its first team.

@@ -1,6 +1,10 @@
 // Team-switching weapons: an object hit by a "switch" ordnance, losing exactly
 // the damage that ordnance does to its armour, fights for the shooter's team
-// for the ordnance's switch time and then goes home.
+// for the ordnance's switch time and then goes home. An ordnance that sets
+// "switchRenew" in its [TeamSwitcherClass] also works on an object that is
+// switched already: it extends the stay with the team that holds the object,
+// or takes the object over for a third team.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,6 +53,13 @@
   }
 }
 
+// Whether the ordnance also works on an object that is switched already.
+bool RenewsSwitch(const OdfFileName& ordnance) {
+  bool renews = false;
+  LookupBool(ordnance, "TeamSwitcherClass", "switchRenew", renews, false);
+  return renews;
+}
+
 class Switchers {
  public:
   Switchers(RulesEngine& e, TeamList& list) : e_(e), list_(list) {}
@@ -57,6 +68,8 @@
     const Handle x = list_.Entry(t, n);
     const Handle shooter = GetWhoShotMe(x);
     if (e_.Bool(kSwitchableSwitched, t, n)) {
+      // Renewed first: a hit on the very update that x is due still counts.
+      if (MayBeSwitchedBy(x, shooter, t, n)) TryRenew(x, shooter, t, n);
       ReturnWhenDue(x, t, n);
     } else if (MayBeSwitchedBy(x, shooter, t, n)) {
       TrySwitch(x, shooter, t, n);
@@ -77,16 +90,16 @@
     e_.Bool(kSwitchableSwitched, t, n) = false;
   }
 
+  // Asked of a switched x as well: the team compared is x's home team, so the
+  // team that holds x may renew the switch and the home team may not.
   bool MayBeSwitchedBy(Handle x, Handle shooter, int t, int n) {
     return shooter != 0 && GetTeamNum(shooter) != e_.Int(kSwitchableHomeTeam, t, n) &&
            GetCurHealth(x) != e_.Int(kSwitchableHealth, t, n) && !IsPlayer(x);
   }
 
-  // Switches x when the health it lost since the last update is exactly one
-  // hit of the shooter's switch ordnance on x's armour.
-  void TrySwitch(Handle x, Handle shooter, int t, int n) {
-    OdfFileName ordnance = {};
-    if (!FindSwitchOrdnance(shooter, ordnance)) return;
+  // Whether the health x lost since the last update is exactly one hit of the
+  // ordnance on x's armour. Stores the armour of a shield that x carries.
+  bool IsSwitchHit(Handle x, const OdfFileName& ordnance, int t, int n) {
     int& armour = e_.Int(kSwitchableArmorClass, t, n);
     TakeShieldArmour(x, armour);
     char key[32];
@@ -94,12 +107,42 @@
     int damage = 0;
     LookupInt(ordnance, "OrdnanceClass", key, damage, 0);
     const std::int64_t loss = std::int64_t{e_.Int(kSwitchableHealth, t, n)} - GetCurHealth(x);
-    if (loss != damage) return;
+    return loss == damage;
+  }
+
+  // The update at which an object that the ordnance switches now goes home.
+  float SwitchBackUpdate(const OdfFileName& ordnance) {
     float seconds = kDefaultSwitchTime;
     LookupFloat(ordnance, "TeamSwitcherClass", "switchTime", seconds, kDefaultSwitchTime);
-    e_.Float(kSwitchableSwitchBack, t, n) = FrameSpan(seconds, e_.tickRate) + static_cast<float>(e_.updateCount());
+    return FrameSpan(seconds, e_.tickRate) + static_cast<float>(e_.updateCount());
+  }
+
+  // Switches x when it took exactly one hit of the shooter's switch ordnance.
+  void TrySwitch(Handle x, Handle shooter, int t, int n) {
+    OdfFileName ordnance = {};
+    if (!FindSwitchOrdnance(shooter, ordnance) || !IsSwitchHit(x, ordnance, t, n)) return;
+    e_.Float(kSwitchableSwitchBack, t, n) = SwitchBackUpdate(ordnance);
     SetTeamNum(x, GetTeamNum(shooter));
     e_.Bool(kSwitchableSwitched, t, n) = true;
+    SetBestGroup(x);
+  }
+
+  // The same hit on an x that is switched already, for an ordnance that renews:
+  // the team that holds x keeps it longer, a third team takes it over.
+  void TryRenew(Handle x, Handle shooter, int t, int n) {
+    OdfFileName ordnance = {};
+    // The option comes before the hit, whose test may store a shield's armour.
+    if (!FindSwitchOrdnance(shooter, ordnance) || !RenewsSwitch(ordnance)) return;
+    if (!IsSwitchHit(x, ordnance, t, n)) return;
+    float& switchBack = e_.Float(kSwitchableSwitchBack, t, n);
+    const int team = GetTeamNum(shooter);
+    if (GetTeamNum(x) == team) {
+      // A shorter switch time does not cut the stay that x already has.
+      switchBack = std::max(switchBack, SwitchBackUpdate(ordnance));
+      return;
+    }
+    switchBack = SwitchBackUpdate(ordnance);
+    SetTeamNum(x, team);
     SetBestGroup(x);
   }
 
